The micro image benchmark times CkxImageTool::BuildMicroImage at 100 pixels only, although the cost of shrinking, composing and framing depends on the size asked for. Measuring another size means changing the source and building again, and any argument after the rounds is silently ignored. Let the command line name one or more sizes after the rounds, and time and report each of them in the same run against the same Qt figure. Both lines reported for a size should name it. Without sizes, 100 is still measured. A size that BuildMicroImage cannot take should stop the run at once with a clear message.

The third path in this benchmark is the one the file list really uses, and its size is fixed. The lambda `listed` passes the literal 100 to `CkxImageTool::BuildMicroImage` and then checks `img.width() == 100`, and the printed label repeats the same 100. The only argument that `main` reads is `argv[1]`, the number of rounds. So the benchmark answers one question, how expensive a 100-pixel entry is, and it cannot answer the same question for 64 or 200 pixels without a rebuild.

That matters because this path does more than decode. It shrinks, composes, draws the frame and produces a bitmap, and the number of output pixels grows with the square of the side. The ratio against `QImage::loadFromData` at 100 pixels therefore says little about the ratio at another size. The two other paths do not have this problem: the Qt loader decodes the stored picture as it is, and `DecodeThumbnail` is deliberately asked for the stored 130 x 130.

I want the sizes as further arguments after the rounds, so the usage becomes `[rounds [size...]]`. A single optional size would be a little simpler, but comparing two sizes would then take two processes, each with its own stored images to make and its own Qt baseline. The benchmark's whole point is comparison on the same bytes in the same run, so several sizes belong in one run, and they share one `tQt`. Positional arguments also fit the way rounds are already given, and a run that passes only rounds keeps its meaning.

The size has to reach the decoding callback, whose signature takes only the block. I could add a size parameter to `Best`, but the Qt and `DecodeThumbnail` callbacks have no use for one. Instead `listed` becomes a lambda that takes the side and returns the callback with that side captured by value. `Best` stays as it is, and the same `side` is used both for the call and for the width check, so the two cannot drift apart.

The sizes need stricter reading than the rounds get. `std::atoi` turns unreadable text into 0, and `std::max` then lifts it to one round, which is harmless for a repeat count. Quietly turning a mistyped size into some other size would be worse, because the output would look like a valid measurement. `ReadSides` therefore uses `std::strtol` and demands that the whole argument is consumed and that the value lies from 1 to 16384. Those are the bounds of `BuildMicroImage` itself, which returns 0 for a side of 0 or above 16384.

The check has to come early. `main` makes 1000 stored images before it times anything, and a bad size should not be discovered after that work, or as the generic message that a micro image did not decode. I call `ReadSides` right after the rounds are read, before `QGuiApplication` is constructed. That also means it sees the arguments as the user typed them, since `QGuiApplication` receives `argc` by reference and may remove options that it recognises. A refusal returns 1, the same value that `main` already returns for its other failures.

Take `core_microdecode_bench 3 64 200`. At present `rounds` is 3, the arguments 64 and 200 are never looked at, and the only list line is labelled `BuildMicroImage 100, framed:`. With the new behaviour `sides` holds 64 and 200, each gets one warming pass and then its best of 3 rounds, and two timing lines appear, labelled 64 and 200. Two ratio lines follow, both divided by the one `tQt`. A size of 100 is not measured in that run, because the default only applies when no size is given.

Now take `core_microdecode_bench 3 64px`. Today this is accepted and measures 100 pixels without a word. Afterwards `std::strtol` stops at the `p`, so the argument is refused with `size 64px is not a whole number from 1 to 16384` on stderr and the process returns 1. Anyone who passes stray text after the rounds today will notice this, but the text never had any effect, so refusing it is the more honest answer.

The report needs some care with its layout. The existing labels pad to column 46 with literal spaces, which no longer works when the number has one to five digits. Building the label as a string and printing it with `%-46s` keeps the columns aligned, and for 100 it produces exactly the present timing line. The ratio line names no size today, which would be ambiguous with several sizes, so it now always includes one. This is the one text that differs in a run without sizes: it reads `BuildMicroImage 100 / Qt`.

Large sizes are allowed but are the user's responsibility. A side above 130 probably enlarges the stored picture, which is a legitimate thing to time, and a side near 16384 needs a very large bitmap for every block, so such a run will be slow. I see no reason for a lower limit than the tool's own. A repeated size is simply measured twice, which can even serve as a rough look at the noise.

What is worth checking is mostly at the command line. A run without sizes should still print a single list timing line for 100, and a run with 64 and 200 should print the two pairs in that order. The values 0, 16385, `64px` and an empty argument should each be refused before any image is made, while 1 and 16384 should pass the argument check. The target of 1.50 belongs to `DecodeThumbnail` alone, so its line and its verdict need no change.

@@ -2,10 +2,10 @@
 // the studio makes them) the way the file list decodes them, against Qt's own JPEG loader
 // (QImage::loadFromData) on the same bytes in the same run:
 //   - CxImage::DecodeThumbnail at the stored size (the decode itself),
-//   - CkxImageTool::BuildMicroImage at the list's 100-pixel size with its frame (decode, shrink,
-//     compose, frame, and the bitmap the list draws).
+//   - CkxImageTool::BuildMicroImage with its frame (decode, shrink, compose, frame, and the
+//     bitmap the list draws), at the list's 100-pixel size or at each size given instead.
 // Each is run in turn, several rounds; the best round counts. Prints the times and the ratios.
-//   core_microdecode_bench [rounds]
+//   core_microdecode_bench [rounds [size...]]
 #include "image/CkxImageTool.h"
 #include "image/CxImage.h"
 #include "model/CkxBuf.h"
@@ -50,10 +50,31 @@
     return best;
 }
 
+constexpr int LIST_SIDE = 100;  // the file list's micro images
+constexpr int MAX_SIDE = 16384; // the largest BuildMicroImage makes
+
+// The sizes given after the rounds, in their order, or the list's own when there are none.
+// False, with the reason printed, when one is not a size BuildMicroImage takes.
+bool ReadSides(int argc, char** argv, std::vector<int>& sides) {
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long side = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || side < 1 || side > MAX_SIDE) {
+            std::fprintf(stderr, "size %s is not a whole number from 1 to %d\n", argv[i], MAX_SIDE);
+            return false;
+        }
+        sides.push_back(static_cast<int>(side));
+    }
+    if (sides.empty()) sides.push_back(LIST_SIDE);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<int> sides;
+    if (!ReadSides(argc, argv, sides)) return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication qapp(argc, argv);
     std::vector<std::vector<uint8_t>> blocks(1000);
@@ -77,17 +98,23 @@
         CxImage img;
         return img.DecodeThumbnail(b.data(), b.size(), 130, 130) && img.GetWidth() == 130;
     };
-    const auto listed = [](const std::vector<uint8_t>& b) {
-        QImage img;
-        return CkxImageTool::BuildMicroImage(b.data(), static_cast<int>(b.size()), 100, img, 1) && img.width() == 100;
+    // The list's way at one size.
+    const auto listed = [](int side) {
+        return [side](const std::vector<uint8_t>& b) {
+            QImage img;
+            return CkxImageTool::BuildMicroImage(b.data(), static_cast<int>(b.size()), static_cast<unsigned>(side),
+                                                 img, 1) &&
+                   img.width() == side;
+        };
     };
     // Warm every path once, then time them in turn.
     Best(1, blocks, qt, ok);
     Best(1, blocks, thumb, ok);
-    Best(1, blocks, listed, ok);
+    for (const int side : sides) Best(1, blocks, listed(side), ok);
     const double tQt = Best(rounds, blocks, qt, ok);
     const double tThumb = Best(rounds, blocks, thumb, ok);
-    const double tList = Best(rounds, blocks, listed, ok);
+    std::vector<double> tList; // one for each of sides
+    for (const int side : sides) tList.push_back(Best(rounds, blocks, listed(side), ok));
     if (!ok) {
         std::fprintf(stderr, "a micro image did not decode\n");
         return 1;
@@ -95,10 +122,14 @@
     const double n = static_cast<double>(blocks.size());
     std::printf("QImage::loadFromData:                         %8.1f ms (%.3f ms each)\n", tQt, tQt / n);
     std::printf("CxImage::DecodeThumbnail 130 x 130:           %8.1f ms (%.3f ms each)\n", tThumb, tThumb / n);
-    std::printf("CkxImageTool::BuildMicroImage 100, framed:    %8.1f ms (%.3f ms each)\n", tList, tList / n);
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const std::string label = "CkxImageTool::BuildMicroImage " + std::to_string(sides[i]) + ", framed:";
+        std::printf("%-46s%8.1f ms (%.3f ms each)\n", label.c_str(), tList[i], tList[i] / n);
+    }
     std::printf("ratio DecodeThumbnail / Qt: %.2f (target: at most 1.50) %s\n", tThumb / tQt,
                 tThumb / tQt <= 1.5 ? "met" : "MISSED");
-    std::printf("ratio BuildMicroImage / Qt: %.2f (decode, shrink, compose and frame against a bare decode)\n",
-                tList / tQt);
+    for (size_t i = 0; i < sides.size(); ++i)
+        std::printf("ratio BuildMicroImage %d / Qt: %.2f (decode, shrink, compose and frame against a bare decode)\n",
+                    sides[i], tList[i] / tQt);
     return 0;
 }
